The list view accepts BASIL_PROP_HOT_TRACK and reads it back, but nothing on screen changes when it is on, so a program that asks for hot tracking gets a plain list. With the property on, the item under the mouse should stand out in each view style: its caption underlined in the link colour, and the report's other cells too when whole rows select. The mark should follow the mouse and still be right after scrolling, inserting or removing items, or switching style, and it should go when the mouse leaves. Selection, reported events and the default look stay as they are.

The property table lists BASIL_PROP_HOT_TRACK with an initial value of 0 and two null pointers. In props.h a null apply step means the value is only stored, so a program can set it to 1 and read 1 back, yet no code in the control ever acts on it. The neighbouring properties such as BASIL_PROP_READ_ONLY and BASIL_PROP_BORDER_STYLE do have an apply step, so this one looks supported when it is not.

gui_abi.h describes the property only as a 0/1 number and leaves the look to the layer. I choose the usual meaning: the caption of the item under the mouse is underlined and takes the palette's link colour. I don't select the item on hover, because a selection is reported to the engine, and a program that turns on a visual option should not start receiving selection events.

The place to draw this is CellDelegate, because one delegate serves both the tree and the list. It already decides there whether sub-item cells show as selected. Overriding initStyleOption lets the standard painting do the rest: after the base class fills in the option, I set the underline and replace the Text role with Link. A selected cell normally draws its text with the highlighted text role, so it keeps its selected colours and gains only the underline.

For sub-items in the report I follow the rule that paint() already uses for the selection. Cells in columns above 0 join in only when rowSelect is on. The pointer may be over any cell of the row, since the hit test behind BASIL_ACT_ITEM_AT also answers with a row and not with a cell. It would be odd for an item to answer there and not light up.

The delegate needs to know which item is hot. A plain row number would go stale as soon as the engine inserts an item above it. A QPersistentModelIndex is adjusted by Qt through the begin and end calls of the model, and it becomes invalid when its row goes away. That way the delegate can never mark a row that no longer exists, even if a paint comes before the mouse position is looked at again.

Next comes how to learn where the mouse is. QAbstractItemView has an entered signal, but it needs mouse tracking. The base class switches tracking on the input widgets according to whether the engine bound the mouse move, so unbinding would silently end hot tracking. Turning tracking on here would also send the engine moves that it did not ask for. The WA_Hover attribute makes Qt deliver hover events without tracking, so I set it on both viewports when the property is turned on, and watch those events with an event filter.

The filter also listens to MouseMove, which covers moves with a button held. It always returns false, so the views and the existing input reporting still see each event. I install it after watchInput(), which means that it runs before any filter installed there. The order does not matter to the result, because the filter consumes nothing.

I keep the last mouse position in the control's coordinates and not in those of a viewport. The report's viewport starts below its column header while the list's does not, so a viewport position would point at the wrong place after a style switch. From the control's coordinates I map into whichever viewport is showing, exactly as BASIL_ACT_ITEM_AT does today. Both now need the showing view, so that choice moves into shownView(), and ITEM_AT gets the same view from it as before.

One difference from ITEM_AT is deliberate. Hot tracking first checks that the mapped point lies inside the viewport's rectangle. During a drag with the button held, moves arrive with positions outside it, and an item scrolled out of sight should not become hot because the pointer is over the header.

The item under a resting mouse also changes without any mouse event. Wheel scrolling, inserted or removed rows, a new style, new pictures and showing or hiding the headers can all do that. For these I queue one recalculation and ignore further requests until it has run. Calling indexAt straight from rowsInserted would probably force a pending layout for every item while a program fills a long list. A single queued call costs the same for one insertion as for a thousand.

Here is one case. The report style is showing, HOT_TRACK is set to 1, rowSelect is off, and the mouse moves over column 2 of row 3. With the present lines the 1 goes into the property store and row 3 is painted like any other row. With the new lines updateHot() takes the index for row 3, column 2, turns it into row 3, column 0, and repaints that row. initStyleOption then underlines column 0 and returns early for columns 1 and 2. With rowSelect on, all three cells are underlined.

If the engine then inserts an item at row 0 while the mouse rests, the persistent index moves to row 4 at once, so the mark first stays with its item. The queued updateHot() then finds the item that now lies under the pointer, which is row 3 again if the view has not scrolled, and repaints both rows. When the mouse leaves, mouseGone() clears the position and the mark disappears.

A few smaller cases need care. A disabled viewport can still pass events through a filter, so moves over it are ignored, and an EnabledChange drops the mark. When the property is turned on under a resting pointer, applyHotTrack() asks underMouse() and the cursor position, so the item lights up without waiting for a move. Turning it off clears the position and repaints the row. WA_Hover then stays set, because the style may have set it for its own purposes. A style that shades items under the mouse may also show that shading once the attribute is on.

Tests should pin down that with the default 0 a hover leaves the picture unchanged, and that with 1 only the hovered caption differs, or the whole row when rowSelect is on. They should also scroll, insert above the pointer and switch style with the mouse at rest, letting the event loop run before they compare, since those paths are queued. A final check should confirm that hovering raises no BASIL_EV_ITEM_SELECT and that ITEM_AT gives the same answers as before.

@@ -5,15 +5,19 @@
 // selects, checks, edits, clicks or resizes is reported; the engine sets
 // the outcome back.
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -138,7 +142,8 @@
 };
 
 // Cells of the other columns show unselected unless whole rows select;
-// grid lines frame the cells of the report.
+// grid lines frame the cells of the report. The item under the mouse is
+// underlined while hot tracking is on.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   // One delegate serves both views. applyStyle sets report, and the grid-line and row-select
@@ -147,6 +152,9 @@
   bool rowSelect = false;
   bool gridLines = false;
   bool report = false;
+  // The caption cell of the hot item, kept by ListView::updateHot; invalid when there is none. It
+  // is persistent, so rows inserted or removed above the item do not leave it on another one.
+  QPersistentModelIndex hot;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -168,6 +176,28 @@
       painter->restore();
     }
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!hot.isValid() || index.row() != hot.row()) return;
+    // The other cells join in only when whole rows select, as they do for the selection.
+    if (index.column() > 0 && !rowSelect) return;
+    option->font.setUnderline(true);
+    // A selected cell draws its text in another role and so keeps its colours.
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
+  }
+};
+
+// Tells the list view where the mouse is over its viewports, for hot
+// tracking; the viewport then handles the event as usual.
+class HotTracker final : public QObject {
+ public:
+  explicit HotTracker(ListView& view) : view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  ListView& view_;
 };
 
 class ListView final : public Control {
@@ -187,7 +217,7 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionsMovable(false);
     tree_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(list_)}) {
+    for (QAbstractItemView* v : views()) {
       v->setModel(&model_);
       v->setItemDelegate(delegate_);
       v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -225,9 +255,23 @@
     applyReadOnly(0);
     applyMultiSelect(0);
     watchInput();
+    // Scrolling and changes to the rows move items under a mouse that rests.
+    for (QAbstractItemView* v : views()) {
+      v->viewport()->installEventFilter(&tracker_);
+      for (QScrollBar* bar : {v->verticalScrollBar(), v->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, stack(), [this] { refreshHot(); });
+      }
+    }
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, stack(), [this] { refreshHot(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, stack(), [this] { refreshHot(); });
   }
 
   QStackedWidget* stack() { return static_cast<QStackedWidget*>(widget_); }
+  std::vector<QAbstractItemView*> views() { return {tree_, list_}; }
+  // The view of the current style.
+  QAbstractItemView* shownView() {
+    return stack()->currentWidget() == tree_ ? static_cast<QAbstractItemView*>(tree_) : list_;
+  }
 
   // ---- What the user does ----
   void selectionChanged(const QItemSelection& now, const QItemSelection& before) {
@@ -292,6 +336,8 @@
       stack()->setCurrentWidget(list_);
       stack()->setFocusProxy(list_);
     }
+    // The new layout can put another item under the mouse.
+    refreshHot();
     // Every row is redrawn, because picture() now takes its images from the other set.
     model_.allChanged();
   }
@@ -312,7 +358,11 @@
     delegate_->rowSelect = on != 0;
     tree_->viewport()->update();
   }
-  void applyHeaders(double on) { tree_->setHeaderHidden(on == 0); }
+  void applyHeaders(double on) {
+    tree_->setHeaderHidden(on == 0);
+    // The rows move up or down by the height of the header.
+    refreshHot();
+  }
   void applyColumnClick(double on) { tree_->header()->setSectionsClickable(on != 0); }
   void applyMultiSelect(double on) {
     const auto mode = on != 0 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
@@ -331,6 +381,70 @@
   void applyBorder(double style) {
     tree_->setFrameShape(style != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     list_->setFrameShape(style != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+  }
+
+  // ---- Hot tracking ----
+  void applyHotTrack(double on) {
+    hotTrack_ = on != 0;
+    mouse_.reset();
+    if (hotTrack_) {
+      // Hover events come without mouse tracking, which belongs to the engine's binding of the
+      // mouse move. The attribute stays when the property goes off, since the style may want it
+      // too.
+      for (QAbstractItemView* v : views()) v->viewport()->setAttribute(Qt::WA_Hover);
+      // A mouse already resting on an item makes it hot at once.
+      const QWidget* viewport = shownView()->viewport();
+      if (viewport->isEnabled() && viewport->underMouse()) mouse_ = widget_->mapFromGlobal(QCursor::pos());
+    }
+    updateHot();
+  }
+  // The mouse is at `at` of one of the viewports.
+  void mouseAt(const QWidget* viewport, const QPoint& at) {
+    // The filter sees the events of a disabled viewport too.
+    if (!hotTrack_ || !viewport->isEnabled()) return;
+    mouse_ = viewport->mapTo(widget_, at);
+    updateHot();
+  }
+  void mouseGone() {
+    mouse_.reset();
+    updateHot();
+  }
+  // Makes the item under the mouse the hot one and repaints what changed.
+  void updateHot() {
+    QModelIndex now;
+    if (mouse_) {
+      QAbstractItemView* view = shownView();
+      const QPoint at = view->viewport()->mapFrom(widget_, *mouse_);
+      // Outside the viewport, for example over the header, there is no hot item.
+      if (view->viewport()->rect().contains(at)) now = view->indexAt(at).siblingAtColumn(0);
+    }
+    const QModelIndex before = delegate_->hot;
+    if (before == now) return;
+    delegate_->hot = now;
+    repaintItem(before);
+    repaintItem(now);
+  }
+  // The same once the pending events are done: a program that inserts many
+  // items in a row causes one update, not one layout for each item.
+  void refreshHot() {
+    if (!mouse_ || hotPending_) return;
+    hotPending_ = true;
+    QMetaObject::invokeMethod(
+        stack(),
+        [this] {
+          hotPending_ = false;
+          updateHot();
+        },
+        Qt::QueuedConnection);
+  }
+  void repaintItem(const QModelIndex& item) {
+    if (!item.isValid()) return;
+    QAbstractItemView* view = shownView();
+    // The full width, so that the other cells of a report row are included.
+    QRect area = view->visualRect(item);
+    area.setLeft(0);
+    area.setRight(view->viewport()->width());
+    view->viewport()->update(area);
   }
 
   // ---- Items ----
@@ -418,7 +532,7 @@
         if (args.size() < 2) return -1;
         // The hit test runs on whichever view is showing, with the point mapped from the control's
         // coordinates.
-        QAbstractItemView* view = stack()->currentWidget() == tree_ ? static_cast<QAbstractItemView*>(tree_) : list_;
+        QAbstractItemView* view = shownView();
         const QModelIndex at = view->indexAt(view->viewport()->mapFrom(widget_, QPoint(args[0], args[1])));
         return at.isValid() ? at.row() : -1;
       }
@@ -481,7 +595,7 @@
       {BASIL_PROP_COLUMN_CLICK, 1, &ListView::applyColumnClick, nullptr},
       {BASIL_PROP_MULTI_SELECT, 0, &ListView::applyMultiSelect, nullptr},
       {BASIL_PROP_READ_ONLY, 0, &ListView::applyReadOnly, nullptr},
-      {BASIL_PROP_HOT_TRACK, 0, nullptr, nullptr},
+      {BASIL_PROP_HOT_TRACK, 0, &ListView::applyHotTrack, nullptr},
       {BASIL_PROP_HIDE_SELECTION, 1, nullptr, nullptr},
       {BASIL_PROP_BORDER_STYLE, 1, &ListView::applyBorder, nullptr},
   };
@@ -494,6 +608,13 @@
   CellDelegate* delegate_;
   Properties<ListView> props_;
   bool applying_ = false;
+  HotTracker tracker_{*this};
+  bool hotTrack_ = false;
+  // An updateHot() is queued.
+  bool hotPending_ = false;
+  // Where the mouse is, in the control's coordinates, which mean the same place in every style.
+  // Empty while it is elsewhere or hot tracking is off.
+  std::optional<QPoint> mouse_;
 };
 
 // Icon style takes the large set and other styles take the small one. The state picture is dropped
@@ -562,6 +683,23 @@
   return f;
 }
 
+// Nothing is consumed here: the answer is always false.
+bool HotTracker::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    // Moves with a button held.
+    case QEvent::MouseMove:
+      view_.mouseAt(static_cast<QWidget*>(watched), static_cast<QSinglePointEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::HoverLeave:
+    case QEvent::Leave:
+    case QEvent::EnabledChange: view_.mouseGone(); break;
+    default: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The engine's create call gets the list view through this factory. The caller owns the returned
